FetchElementValue and FetchIntegerValue carry the same preamble: each finds the element under its parent, fetches one value and passes errors on. They also repeat the rule that a value of a data kind brings a handle which has to be disposed of. That rule stands in three places, and one of them tests the requested kind instead of the delivered one. A later change to it could easily miss a place and leak a handle. Both readers should share one statement of the lookup and of the disposal. Results, error codes and the bytes written to out must stay as they are.

FetchElementValue and FetchIntegerValue begin the same way. Each resolves DicomTag{group, element} with Find, returns the error if that fails, declares a DicomValue, calls DicomParserGetElementValue with valueNumber and returns the error of that call too. Apart from the null check on out that opens FetchElementValue, only after this do they differ: the first compares value.kind with the requested kind, and the second switches on value.kind to produce an int32_t.

The more delicate repetition is ownership. When the kind lies between kValueByteData and kValueFloatData, value.value.data is a handle that the reader has to dispose of. FetchElementValue does so when the kinds differ and again in the default branch of its switch, and FetchIntegerValue does so in its own default branch. The default branch in FetchElementValue tests kind and not value.kind. That is correct, because the two are equal by then, but a reader has to work that out before trusting it.

What makes this easy to simplify is that neither function ever hands a data handle to its caller. On a mismatch FetchElementValue returns kEmptyValue or codecUnimpErr, and on a match with a data kind it still returns codecUnimpErr. FetchIntegerValue accepts only the two 16-bit and the two 32-bit integer kinds. So the handle is useless to both from the moment it arrives, and nothing is gained by carrying it as far as the error returns.

I therefore put the lookup, the fetch and the disposal into one file-local function, FetchScalar, next to Find. After a successful fetch it disposes of the handle of a data kind and sets the data member to null, but it leaves value->kind alone. The kind has to survive, since both readers still classify the value by it. Setting the pointer to null means that a later mistake would meet a null handle and not a stale one.

The alternative is a small disposal function called from the three existing places. It would state the range test once, but each error path would still have to remember the call, and that is the part which is easy to forget when a branch is added. A HandleOwner in each reader would also release the handle on every path, yet both readers would then need the same code to decide whether there is a handle to own. Releasing inside the shared fetch leaves the readers with no ownership duty at all.

With the disposal gone, the mismatch test in FetchElementValue becomes a single return. The switch below it repeats the same memcpy and return four times, with only the byte count changing. I let the switch choose the size and do one copy after it. Kinds 0 and 1 still give 1 byte, kValueSS and kValueUS give 2, the two 32-bit integer kinds and kValueFloat32 give 4, and kValueFloat64 gives 8. A kind without a fixed size returns codecUnimpErr from the default branch, before the copy, so out is still untouched on failure.

Take a caller that asks for kValueFloat32 when the parser delivers kValueByteData. Today the mismatch branch sees the data kind, disposes of the handle and returns codecUnimpErr. Afterwards FetchScalar disposes of the handle and returns noErr with the kind still kValueByteData, and the mismatch test returns the same codecUnimpErr. If the caller asks for kValueByteData itself, the kinds match, and today the default branch disposes of the handle and returns codecUnimpErr. Afterwards the handle is already gone, and the default branch only returns that code. In both cases there is exactly one disposal.

The integer reader keeps its conversions. A kValueUS value of 0xFFFE still gives -2 with signedShort true and 65534 with it false, because those case labels do not change. An empty value still gives kEmptyValue there. In FetchElementValue an empty value gives kEmptyValue when another kind was asked for, and codecUnimpErr when kValueEmpty itself was asked for, since that matches and reaches the default branch. I keep that odd corner as it is. The null check on out also stays ahead of any parser call.

Errors from Find and from DicomParserGetElementValue must come back unchanged. GetDicomPixelAspectRatio uses pixel spacing only when FetchIntegerValue returns kElementNotFound, so translating that code would alter its result. FetchScalar returns both errors as it receives them, and it looks at the value only after a successful fetch. The public signatures stay the same, so no caller needs attention.

Tests should pin down the outcomes that the shared path could disturb: a missing element, an empty value, a matching value of each width, and a data kind requested both as itself and as a number. For the data kinds, comparing media::CountLiveHandles before and after each reader's call would show that nothing is left behind. A guard pattern in the output buffer would confirm that only the bytes of the chosen size are written, and none on an error.

@@ -26,6 +26,23 @@
   return DicomParserFindElement(parser, parent, &tag, out);
 }
 
+// Resolves the tag under parent and fetches one value for the typed readers. They deliver numbers
+// only, so the handle that comes with a value of the data kinds, which would be theirs to dispose
+// of, is released here. The kind is kept, since the readers choose their result by it.
+media::OSErr FetchScalar(media::ComponentInstance parser, DicomElementRef parent, DicomTag tag,
+                         int32_t valueNumber, DicomValue* value) {
+  DicomElementRef ref = nullptr;
+  media::OSErr err = Find(parser, parent, tag, &ref);
+  if (err != media::noErr) return err;
+  err = DicomParserGetElementValue(parser, ref, valueNumber, value);
+  if (err != media::noErr) return err;
+  if (value->kind >= kValueByteData && value->kind <= kValueFloatData) {
+    media::DisposeHandle(value->value.data);
+    value->value.data = nullptr;
+  }
+  return media::noErr;
+}
+
 }  // namespace
 
 // The kind must match exactly and nothing is converted: asking for kValueUS when the parser
@@ -34,44 +51,36 @@
                                DicomElementRef parent, int32_t valueNumber, int32_t kind,
                                void* out) {
   if (out == nullptr) return media::paramErr;
-  DicomElementRef ref = nullptr;
-  media::OSErr err = Find(parser, parent, DicomTag{group, element}, &ref);
-  if (err != media::noErr) return err;
   DicomValue value;
-  err = DicomParserGetElementValue(parser, ref, valueNumber, &value);
-  if (err != media::noErr) return err;
-  if (value.kind != kind) {
-    // Values of the data kinds arrive as a handle that belongs to this function, so it has to be
-    // disposed of before the value is dropped.
-    if (value.kind >= kValueByteData && value.kind <= kValueFloatData)
-      media::DisposeHandle(value.value.data);
-    return value.kind == kValueEmpty ? kEmptyValue : media::codecUnimpErr;
-  }
+  media::OSErr err = FetchScalar(parser, parent, DicomTag{group, element}, valueNumber, &value);
+  if (err != media::noErr) return err;
+  if (value.kind != kind) return value.kind == kValueEmpty ? kEmptyValue : media::codecUnimpErr;
   // The kind alone sets how many bytes are written, so out must have room for that size, up to 8
   // bytes for kValueFloat64.
+  size_t size = 0;
   switch (kind) {
     case 0:
     case 1:
-      std::memcpy(out, value.value.raw, 1);
-      return media::noErr;
+      size = 1;
+      break;
     case kValueSS:
     case kValueUS:
-      std::memcpy(out, value.value.raw, 2);
-      return media::noErr;
+      size = 2;
+      break;
     case kValueSigned32:
     case kValueUnsigned32:
     case kValueFloat32:
-      std::memcpy(out, value.value.raw, 4);
-      return media::noErr;
+      size = 4;
+      break;
     case kValueFloat64:
-      std::memcpy(out, value.value.raw, 8);
-      return media::noErr;
-    // The kind matched but has no fixed-size form to copy out, so data kinds end here as well and
-    // their handle is released.
+      size = 8;
+      break;
+    // The kind matched but has no fixed-size form to copy out, so data kinds end here as well.
     default:
-      if (kind >= kValueByteData && kind <= kValueFloatData) media::DisposeHandle(value.value.data);
       return media::codecUnimpErr;
   }
+  std::memcpy(out, value.value.raw, size);
+  return media::noErr;
 }
 
 // The caller's signedShort overrides the element's own signedness for 16-bit values: 0xFFFE gives
@@ -79,11 +88,8 @@
 media::OSErr FetchIntegerValue(uint16_t group, uint16_t element, media::ComponentInstance parser,
                                DicomElementRef parent, int32_t valueNumber, bool signedShort,
                                int32_t* out) {
-  DicomElementRef ref = nullptr;
-  media::OSErr err = Find(parser, parent, DicomTag{group, element}, &ref);
-  if (err != media::noErr) return err;
   DicomValue value;
-  err = DicomParserGetElementValue(parser, ref, valueNumber, &value);
+  media::OSErr err = FetchScalar(parser, parent, DicomTag{group, element}, valueNumber, &value);
   if (err != media::noErr) return err;
   switch (value.kind) {
     case kValueSS:
@@ -100,8 +106,6 @@
     case kValueEmpty:
       return kEmptyValue;
     default:
-      if (value.kind >= kValueByteData && value.kind <= kValueFloatData)
-        media::DisposeHandle(value.value.data);
       return media::codecUnimpErr;
   }
 }
